The attention hash tests leave the cache slots weakly covered. The K case in OneMovedElementChangesItsSlot swaps a value with one from a row beyond the chunk, so it replaces an element instead of moving it, and its comment gives the wrong position. V and Vt are never disturbed at all. Make the K case a real move and give V and Vt the same treatment. Also pin that K, V and Vt follow logical positions when pages move, that a page past the chunk has no effect, and that Vt equals V when the groups hold the rows' bits.

The weak spot is the K swap in `OneMovedElementChangesItsSlot`. It exchanges an element of physical row 1 with an element of physical row 700, and its comment calls these positions 257 and 444. The fixture's page table is `{1, 0, 2}`, so physical page 0 holds logical page 1 and physical page 2 holds logical page 2. Row 1 is therefore position 257, as the comment says, but row 700 lies in physical page 2 and is position 700.

The chunk in that case is `line(300, 20)`, which ends at position 320, so position 700 is outside it. From the digest's point of view nothing moves: the value at position 257 leaves and a foreign value takes its place. The K field changes, but it would also change if the digest ignored the index completely and only summed a hash of the bits. The comment above the test promises that swapping two values moves each to another index, and the K case does not exercise that promise.

The numbers make this clear. With `kWidth` at 64, position 257, channel 3 enumerates as 257 * 64 + 3 = 16451, and the chunk's rows end before index 320 * 64 = 20480. The present partner, position 700, channel 9, would be index 44809, well past that end. If I take position 300, channel 9 instead, its index is 19209, which is inside. Both values then stay in the summed set and only trade indices. A digest that forgot the index would give the same sum before and after, and the existing `EXPECT_NE` on K would catch it.

Writing physical rows by hand is what allowed the wrong comment, so I want the tests to speak in logical positions. A small `at(p, c)` in `Fixture` applies the page table and returns the offset into `k` or `v`. `at(257, 3)` gives 67 and `at(300, 9)` gives 44 * 64 + 9 = 2825 under the initial table. The alternative is to replace 700 by 44 and correct the comment, but then every later case has to repeat the same mental page lookup.

V and Vt deserve the same swap. Today V only appears as the field that must stay put when K changes, and Vt is not compared in this test. I append a V swap after the selection swap and expect V to change while K and Vt hold. Then I swap two elements of `vt` and expect Vt to change while K and V hold. The offsets 67 and 2825 in `vt` fall in the groups of positions 256 to 259 and 300 to 303, because a group takes 4 * 64 = 256 values. I do not need to know how channels and places are ordered inside a group, since both groups lie within the chunk either way.

The header of the hash says that rows are enumerated by logical position, through the page table. That is the property which lets two runs with different physical pages be compared line by line, so it merits a case of its own. `swap_pages(a, b)` exchanges the contents of the two physical pages in `k`, `v` and `vt`, together with the table entries, so that every position keeps its values. The whole line must then be identical, and comparing whole lines also covers the tail slot without assuming anything about its range.

I do this twice. Starting from `{1, 0, 2}`, exchanging logical pages 0 and 1 gives `{0, 1, 2}`, and exchanging logical pages 1 and 2 gives `{0, 2, 1}`. The second step puts a page of the chunk into the physical page that previously held positions from 512 up, so an implementation that relied on low physical pages would be exposed. An equality check alone could pass for a digest that reads nothing, so the case ends by exchanging two table entries without moving the contents, and there K, V and Vt must all differ.

Between those steps I overwrite the page that holds positions 512 to 767 with a constant in all three arrays and expect the same line. The chunk ends at 320, so this page is clearly not part of it. I choose a whole distant page over the single row at position 320, because the aim is to show that leftover pool contents do not leak into the line. A test of the exact end of the range is a separate question.

The last property is the relation between V and Vt. The hash header states that the two slots are equal while the groups hold the rows' bits, but the fixture fills `v` and `vt` independently, so nothing exercises this. To build matching groups I could write the transposed layout by hand in the test. That would duplicate a convention owned by the engine, and the test would then check my copy of it. `k_store_kv_bf16_launch` from `attention/qsa.h` already writes a V row and its place in the group with the same conversion, so the fixture calls that for each position.

One detail of that kernel matters: it takes the position as a pointer and reads it when it runs. Streams may run on worker threads, so a loop that advances `p` immediately could store a row at the wrong position. `store_rows` therefore calls `device_sync()` after every launch. I use 320 rows, a multiple of four, so every group touched by the chunk is complete.

That case first checks that V and Vt differ with the fixture's own contents, so the later equality carries information. After `store_rows(320)` the two fields must be equal, while K differs from V because its rows come from another seed. Then one bit of a V row at position 257 is flipped without touching the group. V has to change, Vt has to keep its digest, and the two must no longer agree. This is precisely the disagreement that someone reading the debug line would look for.

Everything stays inside the test file. `swap_ranges` and `fill_n` need `<algorithm>`, and I include `attention/qsa.h` directly because the fixture now calls a kernel declared there. The page size becomes `kPage`, used by the new helpers and by the existing `k.resize`, which keeps its value of 3 * 256 rows. The opening comment lists what the tests cover, so it gains the two new properties. The checks on q, out and sel in the moved-element test remain as they are.

@@ -1,8 +1,10 @@
 // Attention debug hashes: no line at base 0, zero slots for what a chunk does
-// not have, one moved element changes its digest, and the line does not
-// depend on the thread count.
+// not have, one moved element changes its digest, cache rows hash by logical
+// position, groups that hold the rows' bits hash as the rows, and the line
+// does not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "attention/attn_hash.h"
+#include "attention/qsa.h"
 #include "attn_fixtures.h"
 
 using namespace tolvex;
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 64, kQw = 96, kLen = 8, kThreshold = 35, kRows = 600;
+constexpr int kPage = 256;  // rows of a cache page
 
 struct Fixture {
   std::vector<uint16_t> k, v, vt;
@@ -25,7 +29,7 @@
   std::vector<int32_t> sel, ptab{1, 0, 2};
   AttnHashState st;
   Fixture() {
-    k.resize(size_t(3 * 256) * kWidth);
+    k.resize(size_t(3 * kPage) * kWidth);
     v.resize(k.size());
     vt.resize(k.size());
     for (size_t i = 0; i < k.size(); ++i) {
@@ -37,6 +41,29 @@
     out = rand_vec(size_t(64) * kQw, 4);
     sel.resize(size_t(64) * kLen);
     for (size_t i = 0; i < sel.size(); ++i) sel[i] = int32_t(i % 13);
+  }
+  // Where channel c of logical position p lies in k and v.
+  size_t at(int p, int c) const {
+    return (size_t(ptab[p / kPage]) * kPage + p % kPage) * kWidth + c;
+  }
+  // Exchanges the physical pages of logical pages a and b, contents and table
+  // entries alike: every position keeps its values.
+  void swap_pages(int a, int b) {
+    const size_t n = size_t(kPage) * kWidth;
+    for (auto* x : {&k, &v, &vt})
+      std::swap_ranges(x->begin() + ptab[a] * n, x->begin() + (ptab[a] + 1) * n, x->begin() + ptab[b] * n);
+    std::swap(ptab[a], ptab[b]);
+  }
+  // Stores random rows at positions 0 .. n-1 as a decode step does: K, V and
+  // the V values' places in their groups.
+  void store_rows(int n) {
+    const std::vector<float> kf = rand_vec(size_t(n) * kWidth, 5), vf = rand_vec(size_t(n) * kWidth, 6);
+    for (int p = 0; p < n; ++p) {
+      const size_t r = size_t(p) * kWidth;
+      k_store_kv_bf16_launch(dim3(2), dim3(256), 0, nullptr, kf.data() + r, vf.data() + r, k.data(), v.data(),
+                             kWidth, &p, vt.data(), ptab.data());
+      device_sync();  // the kernel reads p when it runs
+    }
   }
   std::string line(int base, int P, bool with_vt = true) {
     AttnHashArgs a;
@@ -94,7 +121,7 @@
 TEST(AttnHash, OneMovedElementChangesItsSlot) {
   Fixture f;
   const std::string a = f.line(300, 20);
-  std::swap(f.k[size_t(1) * kWidth + 3], f.k[size_t(700) * kWidth + 9]);  // rows of positions 257 and 444
+  std::swap(f.k[f.at(257, 3)], f.k[f.at(300, 9)]);  // both positions below n = 320
   const std::string b = f.line(300, 20);
   EXPECT_NE(field(a, "K"), field(b, "K"));
   EXPECT_EQ(field(a, "V"), field(b, "V"));
@@ -105,6 +132,49 @@
   std::swap(f.sel[kLen * 3], f.sel[kLen * 3 + 1]);
   const std::string d = f.line(300, 20);
   EXPECT_NE(field(c, "sel"), field(d, "sel"));
+  std::swap(f.v[f.at(257, 3)], f.v[f.at(300, 9)]);
+  const std::string e = f.line(300, 20);
+  EXPECT_NE(field(d, "V"), field(e, "V"));
+  EXPECT_EQ(field(d, "K"), field(e, "K"));
+  EXPECT_EQ(field(d, "Vt"), field(e, "Vt"));
+  std::swap(f.vt[f.at(257, 3)], f.vt[f.at(300, 9)]);  // in the groups of positions 256.. and 300..
+  const std::string g = f.line(300, 20);
+  EXPECT_NE(field(e, "Vt"), field(g, "Vt"));
+  EXPECT_EQ(field(e, "K"), field(g, "K"));
+  EXPECT_EQ(field(e, "V"), field(g, "V"));
+}
+
+// The same contents behind another page table give the same line, and a page
+// past the chunk does not enter it.
+TEST(AttnHash, RowsHashByLogicalPosition) {
+  Fixture f;
+  const std::string want = f.line(300, 20);
+  f.swap_pages(0, 1);
+  EXPECT_EQ(f.line(300, 20), want);
+  f.swap_pages(1, 2);
+  EXPECT_EQ(f.line(300, 20), want);
+  for (auto* x : {&f.k, &f.v, &f.vt})
+    std::fill_n(x->begin() + f.at(512, 0), size_t(kPage) * kWidth, uint16_t(0x3F80));
+  EXPECT_EQ(f.line(300, 20), want);
+  std::swap(f.ptab[0], f.ptab[1]);  // the table alone: the positions read other rows
+  const std::string moved = f.line(300, 20);
+  for (const char* name : {"K", "V", "Vt"}) EXPECT_NE(field(moved, name), field(want, name)) << name;
+}
+
+// Groups that hold the rows' bits give the V digest; a V row that no longer
+// matches its group shows as a difference of the two slots.
+TEST(AttnHash, GroupsOfTheRowsHashAsTheRows) {
+  Fixture f;
+  const std::string a = f.line(300, 20);
+  EXPECT_NE(field(a, "Vt"), field(a, "V"));  // the fixture fills them independently
+  f.store_rows(320);
+  const std::string b = f.line(300, 20);
+  EXPECT_EQ(field(b, "Vt"), field(b, "V"));
+  EXPECT_NE(field(b, "K"), field(b, "V"));
+  f.v[f.at(257, 3)] ^= 1;
+  const std::string c = f.line(300, 20);
+  EXPECT_NE(field(c, "V"), field(b, "V"));
+  EXPECT_EQ(field(c, "Vt"), field(b, "Vt"));
 }
 
 // The line of a one-thread run (a child process) equals this run's.
